The model number command cases always run with slot 1 selected and look at that slot alone. A command that always wrote to slot 1, or filled both slots, would still pass them. Client mode also has just one case there, in which nothing is chosen. The cases should cover either slot being selected, show that the other slot and the slot selection stay as they were, and include successful choices in client mode.

The test says in its name that a model number selects into the selected slot, but the present lines prove less than that. Every case calls setSelectedSlot (1), remembers the identifier of slot 1 and compares slot 1 again after the command. Nothing depends on which slot is selected, because the number 1 is fixed in the loop. Code that ignored the selection and always used slot 1 would give the same results, and so would code that wrote the package into both slots. The selector's header describes two slots and says that the model goes into the selected one, so this is the behaviour to pin down.

The table has a second gap. The comment above it says that the modes other than normal take the package listed N-th, yet the client row is number 4, which expects nullptr. Only develop mode therefore shows that rule with a package that is really chosen. Adding client rows with number 2, which expect "quillbright", fits the same table, since the packages are listed as Brindle Low, Quill Bright, Quill Soft.

I make the slot a member of Case with a default of 1, so the existing rows keep their meaning and their text. Running every row in both slots with a nested loop would also work, but the first package may already sit in slot 0 at the start. Choosing it again would then show little. Picking numbers 2 and 3 for the successful slot 0 rows avoids that. I also leave the other slot's starting content alone and only compare it with itself, so the test does not rest on what a fresh session puts there.

Take client mode, number 2, slot 0. The present loop cannot express this row, because it would select slot 1 and expect "quillbright" there. With the slot in the table, slot 0 is selected, slot 0 must read "quillbright", and slot 1 must read whatever it read before the command. An invoker fixed to slot 1 fails both comparisons, unless slot 1 already held that package. For develop mode, number 4, slot 0, there is no fourth package, so both slots must keep their identifiers and the bypass must stay on.

Both identifiers have to be read after setSelectedSlot and before the command, so that any effect of switching slots is not blamed on the command. I also check getSelectedSlot afterwards, because a command that moved the selection to the other slot would otherwise go unnoticed whenever the identifiers happened to match. The trace text needs the slot as well, since client number 2 now occurs once for each slot and a failure should say which one it was. The bypass expectation already follows from c.selected and holds for the new rows without change.

@@ -282,22 +282,34 @@
         RunMode mode;
         int id;
         const char* selected; // null: nothing happens
+        int slot = 1;         // the slot selected when the command runs
     };
 
     // Normal: the N-th target's first narrator; other modes: the package listed N-th.
     const Case cases[] {
         { RunMode::normal, 1, "brindlelow" },  { RunMode::normal, 2, "quillbright" }, { RunMode::normal, 3, nullptr },
         { RunMode::develop, 1, "brindlelow" }, { RunMode::develop, 3, "quillsoft" },  { RunMode::client, 4, nullptr },
+        // Client mode counts the packages as develop mode does.
+        { RunMode::client, 2, "quillbright" },
+        // The same rules with the other slot selected.
+        { RunMode::normal, 2, "quillbright", 0 },
+        { RunMode::develop, 3, "quillsoft", 0 },
+        { RunMode::client, 2, "quillbright", 0 },
+        { RunMode::develop, 4, nullptr, 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (modeName (c.mode)) + " " + juce::String (c.id));
+        SCOPED_TRACE (juce::String (modeName (c.mode)) + " " + juce::String (c.id) + " in slot "
+                      + juce::String (c.slot));
         Session session (c.mode);
-        // Slot 1 is selected, so the command's choice must land there. Its identifier is kept to
-        // show that a command which selects nothing leaves it alone.
-        session.selector().setSelectedSlot (1);
-        const auto before = session.selector().getSlotIdentifier (1);
+        const int otherSlot = 1 - c.slot;
+        // The command's choice must land in the selected slot. Its identifier is kept to show that
+        // a command which selects nothing leaves it alone, and the other slot's to show that no
+        // command touches it.
+        session.selector().setSelectedSlot (c.slot);
+        const auto before = session.selector().getSlotIdentifier (c.slot);
+        const auto otherBefore = session.selector().getSlotIdentifier (otherSlot);
 
         // Bypass is turned on first, so the test can see a successful selection end it and a
         // failed one leave it on.
@@ -307,7 +319,10 @@
         // The answer is true even when nothing gets selected, because the number is the invoker's
         // own.
         EXPECT_TRUE (session.perform (c.id));
-        EXPECT_EQ (session.selector().getSlotIdentifier (1), c.selected != nullptr ? c.selected : before);
+        EXPECT_EQ (session.selector().getSlotIdentifier (c.slot), c.selected != nullptr ? c.selected : before);
+        EXPECT_EQ (session.selector().getSlotIdentifier (otherSlot), otherBefore);
+        // The command fills the selected slot; it does not select another one.
+        EXPECT_EQ (session.selector().getSelectedSlot(), c.slot);
         EXPECT_EQ (session.isBypassed(), c.selected == nullptr);
     }
 }
